A reset counter of kind "w" can fall back to its reset value on one weekday only. A token naming two days, such as Monday and Thursday, is refused outright, so a numbering that restarts with each of two weekly runs needs a manual reset.

Accept several weekdays separated by commas after the ":", with the existing numbers, for example ":2,5". The counter should reset at most once on a listed day, and only when at least as many days have passed since its last reset as separate that day from the previous listed one. Tokens with a single weekday must behave as they do now.

The "w" branch of evaluateResetCounter takes everything after the ":" in the time field and passes it to toInt as a single number. For ":2" that gives weekday 2, Monday. For ":2,5" the conversion fails, ok stays false and the function returns the result before the stored date is compared with today. The token therefore has room to name two days, but the parser accepts only one.

Reading more numbers is not enough, because the reset condition also assumes a single weekday. It requires storedDate.daysTo(today) >= 7 together with a matching weekday. The stored date is the day of the last reset, and the seven days stop the counter from resetting on every evaluation during the same Monday. With Monday and Thursday both listed, only three days lie between a Monday reset and the following Thursday, so the fixed 7 would suppress that reset even if the list were parsed.

I want to replace the 7 with the distance from today back to the previous listed weekday. For a single weekday that distance is a full week, so the present condition is simply the one-day case of the same rule. A plain test for storedDate before today would also prevent repeated resets within a day, but it would change existing tokens. A counter set to Monday whose forced first reset happens on a Wednesday has only five days behind it on the next Monday, and today it counts on. Using the plain test only for lists would avoid that, but it would leave two different rules in one branch.

Take the block ":#7#w1:2,5#04.03.24#001", evaluated on Thursday 7 March 2024. At present "2,5" does not convert, and the result comes back not ok. With the new rule the weekdays are 2 and 5 and todayWeekday is 5. Counting back from 5, the previous listed day is 2, which is 3 days away. The stored date is also 3 days ago, so reset becomes true and newDate is 7 March. A second evaluation on that Thursday finds 0 days since the stored date and counts on. On Monday 11 March the required distance is 4 and exactly 4 days have passed, so it resets again.

The single-weekday case has to come out identical. With ":5", a stored date of 29.02.24 and the same Thursday, 7 days have passed. The present condition resets, and the new one does too, because no other listed day is found within six days and the distance stays at 7. The list form also follows the present rule after a forced reset off schedule: with ":2,5" and a forced reset on Wednesday 6 March, Thursday is only 1 day later and needs 3, so the counter runs on until Monday, when 5 days satisfy the required 4.

Malformed input should still be refused as a whole. A missing ":", an empty field, a trailing comma or an entry such as "x" gives an empty list, and the branch returns as it does today. I prefer that to skipping a bad entry, because a mistyped day would otherwise silently drop one of the resets. A number outside 1 to 7 matches no day, as it does now. Searching backwards through the seven valid weekdays also means such a number cannot shorten the distance, and neither the order of the entries nor duplicates matter.

The token layout needs no new field. The block is split at "#", so a comma stays inside the second part together with the kind and the flag. The branch leaves newTime alone, so the list is probably carried into the rebuilt block unchanged, which a test should confirm. Whether the code that cuts the token into fields tolerates a comma still has to be checked; I expect it does. The comment explaining the block should mention the weekday form, since its only example is a time of day.

Tests should pin the Monday to Thursday and Thursday to Monday resets, counting on within the same day, and the list surviving in newToken. They should also cover a refused ":2," and a single weekday at six and seven days, where only seven may reset, so that existing tokens are protected.

@@ -34,6 +34,21 @@
     return h * 60 + m;
 }
 
+// The weekdays after the ":" of a "w" counter, "2" or "2,5" for example. Empty when the ":" is
+// missing or any entry is not a number.
+QList<int> parseWeekdays(QStringView text) {
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0) return {};
+    QList<int> weekdays;
+    const QList<QStringView> entries = text.mid(colon + 1).split(u',');
+    for (const QStringView entry : entries) {
+        bool ok = false;
+        weekdays.append(entry.toInt(&ok));
+        if (!ok) return {};
+    }
+    return weekdays;
+}
+
 QString twoDigits(int v) {
     return QString::number(v).rightJustified(2, u'0');
 }
@@ -41,6 +56,14 @@
 // The century is dropped: 2024 is written as "24", which parseDayFirstDate reads back as 2024.
 QString shortDate(const QDate& d) {
     return twoDigits(d.day()) + u'.' + twoDigits(d.month()) + u'.' + twoDigits(d.year() % 100);
+}
+
+// Days from the previous listed weekday to the given one (1 to 7): with 2 and 5 listed, 3 for
+// weekday 5 and 4 for weekday 2. A weekday listed alone is 7 days from itself.
+int daysSinceListedWeekday(const QList<int>& weekdays, int weekday) {
+    int days = 1;
+    while (days < 7 && !weekdays.contains((weekday - days + 6) % 7 + 1)) ++days;
+    return days;
 }
 
 } // namespace
@@ -64,7 +87,8 @@
     ResetCounterResult result;
     if (!resetBlock.startsWith(u":#")) return result;
     // ":#7#t006:30#05.03.24#001" splits into "7", "t006:30", "05.03.24" and "001"; the second part
-    // is then kind "t", flag "0" and time "06:30".
+    // is then kind "t", flag "0" and time "06:30". For kind "w" the time holds weekdays instead:
+    // "w1:2,5" resets on Monday and Thursday.
     const QList<QStringView> parts = resetBlock.mid(2).split(u'#');
     if (parts.size() != 4 || parts[1].size() < 2) return result;
     const QStringView number = parts[0];
@@ -102,17 +126,18 @@
         newDate = today.addDays(1);
         newTime = QStringLiteral("00:00");
     } else if (kind == u'w') {
-        // Only the digits after ":" count: 1 Sunday to 7 Saturday.
-        const qsizetype colon = time.indexOf(u':');
-        bool ok = false;
-        const int weekday = colon < 0 ? 0 : time.mid(colon + 1).toInt(&ok);
-        if (!ok) return result;
+        // Only what follows the ":" counts: weekdays from 1 Sunday to 7 Saturday, with commas
+        // between them.
+        const QList<int> weekdays = parseWeekdays(time);
+        if (weekdays.isEmpty()) return result;
         // Qt counts Monday 1 to Sunday 7; the shift gives Sunday 7 % 7 + 1 = 1, Monday 2 and
         // Saturday 7, as in the token.
         const int todayWeekday = today.dayOfWeek() % 7 + 1;
-        // Here the stored date is the day of the last reset, not the next one. The seven days keep
-        // the counter from resetting again on every evaluation of the same weekday.
-        reset = (storedDate.daysTo(today) >= 7 && todayWeekday == weekday) || fresh;
+        // Here the stored date is the day of the last reset, not the next one. The distance to the
+        // previous listed weekday, seven days when there is only one, keeps the counter from
+        // resetting again on every evaluation of the same weekday.
+        const int minDays = daysSinceListedWeekday(weekdays, todayWeekday);
+        reset = (storedDate.daysTo(today) >= minDays && weekdays.contains(todayWeekday)) || fresh;
         newDate = today;
     } else {
         return result;
